The click-through poller tests spell their inputs and expectations as bare true/false values that only make sense by position or by remembering a polarity. A decision row is five unlabelled booleans, the recorded click-through switches compare as lists of booleans, an impossible coordinate stands for "the scene was not asked", and one log count is squeezed into a boolean. Please make each situation and each expected switch readable where it is written, and make a failure say what actually differed. The scenarios and what they check should stay the same.

The fixture scripts the poller through five loose flags, `desktop`, `scene`, `strip`, `drag` and `sceneThrows`, which the lambdas in `make()` read. The decision table then packs four of its inputs and the expected result into one row, such as `{"over the strip", true, false, true, false, true}`. To read it I have to go back to `struct Row` and count commas. The label is the only part that says what the row is about, and nothing ties the label to the values beside it.

That matters because a slip can pass unnoticed. The row "over a character" is `true, true, false, false, true` and the row "over the strip" is `true, false, true, false, true`. Both expect the window to take clicks. If someone swaps the `scene` and `strip` values in one of them, the test still passes, but two rows now exercise the same thing and one decision loses its coverage.

The second weakness is polarity. `clickThroughCalls()` returns the `on` argument of every `setClickThrough`, so `true` means that clicks pass to the desktop. `receive()` and the table's last column use the opposite sense, where `true` means that the window takes them. In the table loop, an expected `row.want` of false sits next to an expected list of `{true}`. It is correct, but the comment about click-through being on has to carry the whole explanation.

Third, `lastAt` starts at `{-1, -1}` and is put back there after each row, to stand for a scene test that was never called. That is a legal pair of coordinates pressed into service as a marker. If the scene test stopped being called, the failure would report a position of -1, -1, which looks like a wrong conversion of the cursor rather than a missing call.

I group the five flags into one aggregate, `Situation`, whose defaults are desktop mode with nothing under the cursor and nothing held. The fixture keeps one of these as `given`, and the lambdas read from it. A test then assigns a whole situation and names just what departs from the defaults. The program already relies on C++20 coroutines, so designated initializers are available and need no builder or helper function.

Assigning the whole aggregate also removes a carry-over problem. The failing-scene case at the end of the table test currently has to write `strip = drag = false` before it sets `sceneThrows`, because the last row leaves `drag` true. It also leaves `scene` as that row set it, which is harmless only because the lambda throws before returning it. With `given = {.sceneThrows = true}`, every other field returns to its default, so the case no longer inherits anything from whichever row happens to come last.

I considered enums for each input, but the flags are independent yes/no facts and, `sceneThrows` aside, they mirror the poller's own test callbacks one for one. What is missing is their names at the place of use, not a richer type. I also leave the cursor out of `Situation`. Its position belongs to the fake host, so the row keeps `inside` and the loop still turns it into a client x of 900 or 1400, against a client width of 1280.

Inside the table, the strip row becomes `.what = "over the strip"`, `.given = {.strip = true}`, `.takesClicks = true`. The same inputs reach the poller as before: desktop mode on, cursor inside, scene false, strip true, drag false. A mix-up of scene and strip would now contradict the label in plain words. I let `inside` default to true, since four of the six rows have the cursor in the window, and the two outside rows state it explicitly.

For the recorded switches, the calls become words: an `on` of true becomes "through" and false becomes "taken". Take the cursor that comes to rest over a character. The host hears click-through on and then off, which today compares as `{true, false}` and will compare as `{"through", "taken"}`. The order and the number of calls are still checked exactly, because the whole list is compared.

An enum class would guard the words against a typo at compile time, but GoogleTest prints a scoped enum without a printer as a raw value, so it would need one to be legible in a failure. Strings print as they are, and the fake host already records method names as strings. A misspelt word in an expectation cannot pass by accident, because the helper produces just those two words and the comparison would fail.

`lastAt` becomes an optional pair. The scene lambda fills it with `emplace` before it decides whether to throw, just as it records the position first today. I move the clearing to the top of each table iteration, beside `host.calls.clear()`, so both records start fresh in the same place. For an inside row, the comparison with 900, 500 keeps its exact form, since an optional compares directly with a value of its own type. An empty one is unequal to every position, so the check is as strict as before.

The stop test has one more check of this kind: `EXPECT_TRUE` around `logged(...) == 1`. If the stop line appeared twice, it would report just that a condition was false. With `EXPECT_EQ(logged(...), 1)` the same situation reports 2 against 1. The condition for passing is identical, and the log text itself must stay character for character, because it is what the test looks for.

There are a few language details to respect. Designators must follow declaration order, so `Row` declares `what`, `inside`, `given` and `takesClicks` in the order the rows use them, and `scene` comes before `strip` in the outside row. Expected lists with two entries need parentheses inside the macro, because the preprocessor splits on the comma within braces. In the mode test I write `given = {.desktop = true}` even though that equals the defaults, because switching the mode back on is the step being described.

No new scenario is needed, since the poller's behaviour is not in question. What has to hold is that all six rows, the failing scene, the resting cursor, the mode switch and the interrupted stop keep their inputs and their expectations. The one expected "taken" in the stop test is the old `{false}`, and each single "through" is the old `{true}`. I still have to build and run the suite to confirm that the aggregates compile cleanly under the project's warning settings.

@@ -28,14 +28,14 @@
 
   std::unique_ptr<ClickThroughPoller> make() {
     ClickThroughPoller::Tests t;
-    t.desktop = [this] { return desktop; };
+    t.desktop = [this] { return given.desktop; };
     t.scene = [this](double x, double y) {
-      lastAt = {x, y};
-      if (sceneThrows) throw std::runtime_error("broken scene");
-      return scene;
+      lastAt.emplace(x, y);
+      if (given.sceneThrows) throw std::runtime_error("broken scene");
+      return given.scene;
     };
-    t.strip = [this](double, double) { return strip; };
-    t.drag = [this] { return drag; };
+    t.strip = [this](double, double) { return given.strip; };
+    t.drag = [this] { return given.drag; };
     return std::make_unique<ClickThroughPoller>(rt.runtime.timers, std::move(t),
                                                 ClickThroughPoller::kIntervalMs, [this] {
                                                   const qint64 now = micros;
@@ -49,18 +49,29 @@
       QCoreApplication::processEvents();
     }
   }
-  std::vector<bool> clickThroughCalls() const {
-    std::vector<bool> out;
+  // What the host was told, in order: "through" to the desktop (click-through on) or "taken" by the window.
+  using Clicks = std::vector<std::string>;
+  Clicks clickThroughCalls() const {
+    Clicks out;
     for (const FakeHost::Call& c : host.of("setClickThrough"))
-      out.push_back(c.flag("on"));
+      out.push_back(c.flag("on") ? "through" : "taken");
     return out;
   }
+
+  // What the poller finds when it asks; a test names what differs from an empty desktop in desktop mode.
+  struct Situation {
+    bool desktop = true;       // the app is in desktop mode
+    bool scene = false;        // the scene has something to tap under the cursor
+    bool strip = false;        // the strip or an open popup lies there
+    bool drag = false;         // a pointer is held on the floor
+    bool sceneThrows = false;  // the scene test fails instead of answering
+  };
 
   FakeHost host;
   FakeRuntime rt;
-  bool desktop = true, scene = false, strip = false, drag = false, sceneThrows = false;
+  Situation given;
   qint64 micros = 0, step = 0;  // every reading of the stopwatch moves it by step
-  std::pair<double, double> lastAt{-1, -1};
+  std::optional<std::pair<double, double>> lastAt;  // where the scene was last asked, none if it was not
 
  private:
   OverlayChannel::Console _console;
@@ -69,54 +80,66 @@
 TEST_F(PollerTest, DecidesFromModeDragCursorAndHits) {
   struct Row {
     const char* what;
-    bool inside, scene, strip, drag;
-    bool want;  // the window takes clicks
+    bool inside = true;  // the cursor lies in the window
+    Situation given = {};
+    bool takesClicks = false;  // the window does, rather than the desktop
   };
   const std::vector<Row> rows{
-      {"empty desktop", true, false, false, false, false},
-      {"over a character", true, true, false, false, true},
-      {"over the strip", true, false, true, false, true},
-      {"outside the window, whatever the tests say", false, true, true, false, false},
-      {"a press held on the floor, cursor outside", false, false, false, true, true},
-      {"a press held on the floor over empty desktop", true, false, false, true, true},
+      {.what = "empty desktop",
+       .given = {},
+       .takesClicks = false},
+      {.what = "over a character",
+       .given = {.scene = true},
+       .takesClicks = true},
+      {.what = "over the strip",
+       .given = {.strip = true},
+       .takesClicks = true},
+      {.what = "outside the window, whatever the tests say",
+       .inside = false,
+       .given = {.scene = true, .strip = true},
+       .takesClicks = false},
+      {.what = "a press held on the floor, cursor outside",
+       .inside = false,
+       .given = {.drag = true},
+       .takesClicks = true},
+      {.what = "a press held on the floor over empty desktop",
+       .given = {.drag = true},
+       .takesClicks = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     host.calls.clear();
+    lastAt.reset();
     auto p = make();
     p->start();
     host.cursor.clientX = row.inside ? 900 : 1400;
-    scene = row.scene;
-    strip = row.strip;
-    drag = row.drag;
+    given = row.given;
     tick();
     EXPECT_EQ(host.count("getCursor"), 1);
     // The poller starts out taking clicks: only a change is sent, as click-through on.
-    EXPECT_EQ(clickThroughCalls(), row.want ? std::vector<bool>{} : std::vector<bool>{true});
-    EXPECT_EQ(p->receive(), row.want);
+    EXPECT_EQ(clickThroughCalls(), row.takesClicks ? Clicks{} : Clicks{"through"});
+    EXPECT_EQ(p->receive(), row.takesClicks);
     if (row.inside) {
       EXPECT_EQ(lastAt, (std::pair<double, double>{900, 500}));
     }
-    lastAt = {-1, -1};
   }
   // A scene test that fails counts as nothing there.
   host.calls.clear();
   auto p = make();
   p->start();
   host.cursor.clientX = 900;
-  strip = drag = false;
-  sceneThrows = true;
-  tick();
-  EXPECT_EQ(clickThroughCalls(), std::vector<bool>{true});
+  given = {.sceneThrows = true};
+  tick();
+  EXPECT_EQ(clickThroughCalls(), Clicks{"through"});
 }
 
 TEST_F(PollerTest, ACursorRestingOverACharacterSwitchesOnceAndThenOnlyReadsTheCursor) {
   auto p = make();
   p->start();
   tick();  // empty desktop: through
-  scene = true;
+  given = {.scene = true};
   tick(60);
-  EXPECT_EQ(clickThroughCalls(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(clickThroughCalls(), (Clicks{"through", "taken"}));
   EXPECT_EQ(host.count("getCursor"), 61);
   EXPECT_EQ(p->switches(), 2);
   EXPECT_TRUE(p->receive());
@@ -129,10 +152,10 @@
 TEST_F(PollerTest, NothingIsAskedOutsideDesktopModeOrWhileARequestIsOut) {
   auto p = make();
   p->start();
-  desktop = false;
+  given = {.desktop = false};
   tick(3);
   EXPECT_EQ(host.count("getCursor"), 0);
-  desktop = true;
+  given = {.desktop = true};
   host.hold = {{"getCursor", 1}};
   tick(5);  // a slow host: the timer keeps firing, one request stays out
   EXPECT_EQ(host.count("getCursor"), 1);
@@ -156,12 +179,11 @@
   host.hold.clear();
   host.release();  // the cursor over empty desktop would have meant click-through on
   QCoreApplication::processEvents();
-  EXPECT_EQ(clickThroughCalls(), std::vector<bool>{false});  // only the stop's own
+  EXPECT_EQ(clickThroughCalls(), Clicks{"taken"});  // only the stop's own
   EXPECT_TRUE(p->receive());
   EXPECT_EQ(p->cursorCalls(), 0);
   EXPECT_FALSE(p->busy());
-  EXPECT_TRUE(logged(QStringLiteral("[click] 커서 폴링 멈춤 — 전환 0회 · 왕복 평균 0.0ms · 최대 0.0ms")) ==
-              1);
+  EXPECT_EQ(logged(QStringLiteral("[click] 커서 폴링 멈춤 — 전환 0회 · 왕복 평균 0.0ms · 최대 0.0ms")), 1);
 
   // The same while the switch itself waits: the state the host was told last is the stop's.
   p->start();
